Several checks in the velocity input and tidy table tests can pass when the output they examine is wrong or missing. Two refused station files count as equal, values absent on both sides count as equal, and an empty results cell matches any value. A grid line without its count also passes, and only one of three piped stations is verified. When a section of output is missing, the test dies on an exception instead of showing that output. These checks should fail whenever their subject is missing or wrong, with a message that shows the cause. The program itself must not change.

These tests compare text and numbers that ostrel-cli writes, so their worth depends on what happens when something is absent. In several places the answer today is that nothing happens, or that the test stops with an exception that says little. I want each of those checks to fail for the right reason, while everything that passes today with correct output keeps passing.

The comparison of the converted file with the bundled one is the clearest case. `original` and `copy` come from `stationsFromTextFile`, and a refusal leaves `okayToRead` false with no stations. The test never looks at `okayToRead`. If both reads were refused, both sizes would be 0, the size assertion would hold and the loop would run zero times. Asserting `okayToRead` on both results, with `reason` as the message, closes that. Pinning the size to 284 as well ties the loop to the number that the `info` check a few lines below already expects.

The loop body has a subtler hole. `numberForKey` returns a pointer, so the single `*` in front of it yields an `OptionalNumber` and not a `double`. Its `operator==` treats two absent numbers as equal. If a reader fault left `u1Err` absent in both files, `ASSERT_EQ` would pass for all stations without comparing a value. The fix is to require that the bundled number has a value and then compare the doubles. An absent number on the copy's side then reads as NaN, which equals nothing, so that side fails without a separate check.

Comparing doubles also improves the failure message. `OptionalNumber` has no stream operator, so GoogleTest probably prints its raw bytes when the two differ. With the second dereference it prints two numbers that a person can read. I keep exact equality and do not switch to a tolerance, because the comment above the loop promises the bundled file's own double.

The same loop uses the station name only in its message. Comparing `stationName()` for each index makes sure that the velocities being compared belong to the same station, and it reports a reordering as such. I considered adding the positions to the key list. The exact `ASHL` line already pins one pair of them as text, and I would first have to check which keys the reader fills for geographic files, so the four velocity keys stay as they are.

The loop over `runs` has a reporting fault. Two of its four entries read the same CSV file, one with `--columns` and one relying on the common names, yet the message prints only `args[1]`. A failure in either names the same path, and the reader cannot tell which way of finding the columns broke. A small helper that joins the arguments lets the message show the whole command. The conversion just after it has the related problem that its status is asserted without the standard error, so I keep its `RunResult` and print `err`.

The piped conversion checks that three stations come back and then looks at station B and its east velocity alone. The input gives A the velocities 10 and 1, B 12 and 2, and C 11 and 0, all in mm/yr. A fault that damaged the first or last row, or the north component, would go unnoticed. Under the new lines the test expects 0.010 and 0.001, 0.012 and 0.002, and 0.011 and 0 in that order, with the three names. The zero for C is worth having, since a zero must come back as a number: an absent `u2` dereferences to NaN and fails `EXPECT_DOUBLE_EQ`.

In the tidy table test, the grid check is a negative search: it passes when `without_result=0` does not occur anywhere after `grid`. Suppose the script printed `kind grid_cell rows=40` and no count. The present line finds no match and passes, although nothing has shown that any cell lacks a result. The search also runs past the grid line to the end of the output, so a later kind with a count of zero would fail a check that is about grid cells.

I therefore cut out the grid line and read the count from it with `std::sscanf`, asserting that one number was converted and that it is greater than 0. For `kind grid_cell rows=40` the conversion assigns no number, so it does not return 1 and the assertion fails with the line shown. For `kind grid_cell rows=40 without_result=7` it returns 1 and 7 passes. The expected text for `best_fit_all` and `station` has this same shape, so the grid line probably shares it. A positive reading is better than adding a second search for `without_result=`, because it cannot pick up another kind's count.

Reading the best fit out of the results file has two unguarded steps. `results.find` may return `npos`, and `substr` then throws `std::out_of_range`, so the failure says nothing about what the file held. The same happens with `out.find("first ")`. I assert each position before using it and print the text that was searched. The four `std::getline` calls are also unchecked: on a file cut off after the header, `line` can keep the header's text and the test goes on with the wrong row. Asserting each read stops it at the missing line.

The cells are then used as search text, and an empty cell makes that search meaningless. If `cells[8]` were empty, `"dilatation=" + cells[8]` would be just `dilatation=`, which any printed dilatation satisfies. The size assertion does not help, because an empty field between two tabs still counts as a cell. I require the four cells in use, 0, 1, 2 and 8, to hold text.

A plain `find` also accepts a number that is only the beginning of a longer one. With a latitude cell of `38.2`, output that says `lat=38.25` passes today. The helper `givesNumber` looks at the character after the match and rejects it when it is a digit, a point or an `e`, so `38.25` fails, while `38.2` followed by a space, a newline or the end of the text passes. It goes on to later occurrences, because the earlier search also covered the rest of the output. The longitude check already needed an exact match, because ` lat=` follows it, so the script evidently prints such values just as the results file does, and the stricter comparison should hold for the others.

I leave the `stations=284` check as a plain search. The script confirms that the numeric columns are read as floats, so it may print the count as `284.0`, and the stricter helper would reject that. Whether it does would have to be checked in the script first, and a check that might fail on correct output is not an improvement.

Both helpers go in the unnamed namespace ahead of the first test. The second unnamed namespace in the file reopens the same one, so the tidy table test can use them without any header changing. The only new include is `<cstdio>` for `std::sscanf`. These are tests of tests in a sense, so what I would confirm by hand is that blanking a cell, dropping the grid count or pointing the reader at a refused file now fails, each with a message that names the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -9,6 +10,24 @@
 
 namespace ostrel::clitest {
 namespace {
+
+// The arguments of a run on one line, so that a failure says which of several runs it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ostrel-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether `text` gives `number` right after `label` as a whole number: "lat=38.2" is not given by
+// "lat=38.25".
+bool givesNumber(const std::string& text, const std::string& label, const std::string& number) {
+    const std::string wanted = label + number;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || std::string("0123456789.e").find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(CliVelocityInput, PsveloAndCsvGiveTheBestFitOfTheBundledFile) {
     ScratchFolder dir;
@@ -29,22 +48,33 @@
     };
     for (const auto& args : runs) {
         const RunResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << args[1] << "\n" << r.err;
-        EXPECT_EQ(r.out, bundled.out) << args[1];
+        EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, bundled.out) << commandLine(args);
     }
 
     // Converted to metres by moving the decimal point: every number written is the bundled file's
     // own double, in its shortest text (-0.00142, not -0.0014199999999999998).
     const std::string converted = dir.path("converted.txt");
-    ASSERT_EQ(runCli({"convert", psvelo, converted, "--to", "LL"}).status, 0);
+    const RunResult conversion = runCli({"convert", psvelo, converted, "--to", "LL"});
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
     EXPECT_NE(slurp(converted).find("ASHL\t-122.67017\t42.180691\t-0.00142\t0.00018\t0.0068\t0.00013\n"),
               std::string::npos);
     const StationsReadResult original = stationsFromTextFile(kNorcal), copy = stationsFromTextFile(converted);
+    ASSERT_TRUE(original.okayToRead) << original.reason;
+    ASSERT_TRUE(copy.okayToRead) << copy.reason;
+    ASSERT_EQ(original.readStations.size(), 284u);
     ASSERT_EQ(copy.readStations.size(), original.readStations.size());
-    for (std::size_t i = 0; i < copy.readStations.size(); ++i)
-        for (const char* key : {"u1", "u2", "u1Err", "u2Err"})
-            ASSERT_EQ(*copy.readStations[i].numberForKey(key), *original.readStations[i].numberForKey(key))
-                << original.readStations[i].stationName() << " " << key;
+    for (std::size_t i = 0; i < copy.readStations.size(); ++i) {
+        const Station& before = original.readStations[i];
+        const Station& after = copy.readStations[i];
+        ASSERT_EQ(after.stationName(), before.stationName()) << "station " << i;
+        for (const char* key : {"u1", "u2", "u1Err", "u2Err"}) {
+            // Two absent numbers are equal: the doubles are compared, and an absent one reads NaN.
+            const Station::Number& number = *before.numberForKey(key);
+            ASSERT_TRUE(number.has_value()) << before.stationName() << " " << key;
+            ASSERT_EQ(**after.numberForKey(key), *number) << before.stationName() << " " << key;
+        }
+    }
 
     // info says what it read; a CSV table must say its unit.
     const RunResult info = runCli({"info", psvelo});
@@ -97,8 +127,17 @@
     const StationsReadResult back = stationsFromTextFile(out);
     ASSERT_TRUE(back.okayToRead) << back.reason;
     ASSERT_EQ(back.readStations.size(), 3u);
-    EXPECT_EQ(back.readStations[1].stationName(), "B");
-    EXPECT_DOUBLE_EQ(*back.readStations[1].u1(), 0.012);
+    struct Velocity {
+        const char* name;
+        double east, north;  // m/yr
+    };
+    const Velocity expected[] = {{"A", 0.010, 0.001}, {"B", 0.012, 0.002}, {"C", 0.011, 0.0}};
+    for (std::size_t i = 0; i < back.readStations.size(); ++i) {
+        const Station& station = back.readStations[i];
+        EXPECT_EQ(station.stationName(), expected[i].name);
+        EXPECT_DOUBLE_EQ(*station.u1(), expected[i].east) << expected[i].name;
+        EXPECT_DOUBLE_EQ(*station.u2(), expected[i].north) << expected[i].name;
+    }
 }
 
 }  // namespace
@@ -134,23 +173,34 @@
     // Some grid cells have no result and keep their row with empty values.
     const std::size_t grid = out.find("kind grid_cell rows=");
     ASSERT_NE(grid, std::string::npos) << out;
-    EXPECT_EQ(out.find("without_result=0", grid), std::string::npos) << out;
+    const std::string gridLine = out.substr(grid, out.find('\n', grid) - grid);
+    int withoutResult = 0;
+    ASSERT_EQ(std::sscanf(gridLine.c_str(), "kind grid_cell rows=%*d without_result=%d", &withoutResult), 1)
+        << gridLine;
+    EXPECT_GT(withoutResult, 0) << gridLine;
 
     // The best fit is the one of the results file, at the location the results file gives.
     const std::string results = slurp(dir.path("r.txt"));
-    std::istringstream lines(results.substr(results.find("Best fit for all:")));
+    const std::size_t title = results.find("Best fit for all:");
+    ASSERT_NE(title, std::string::npos) << results;
+    std::istringstream lines(results.substr(title));
     std::string line;
-    for (int i = 0; i < 4; ++i) std::getline(lines, line);  // the title, a blank line, the header, the row
+    for (int i = 0; i < 4; ++i)  // the title, a blank line, the header, the row
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line " << i + 1 << " of the best fit in\n" << results;
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     ASSERT_GE(cells.size(), 12u) << line;
-    const std::string first = out.substr(out.find("first "));
-    EXPECT_NE(first.find("first best_fit_all all emax=" + cells[2]), std::string::npos) << first << line;
-    EXPECT_NE(first.find("dilatation=" + cells[8]), std::string::npos) << first << line;
-    EXPECT_NE(first.find("lon=" + cells[0] + " lat=" + cells[1]), std::string::npos) << first << line;
+    for (const std::size_t i : {0u, 1u, 2u, 8u})  // an empty cell would match whatever the table holds
+        ASSERT_FALSE(cells[i].empty()) << "cell " << i << " of " << line;
+    const std::size_t firstAt = out.find("first ");
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    const std::string first = out.substr(firstAt);
+    EXPECT_TRUE(givesNumber(first, "first best_fit_all all emax=", cells[2])) << first << line;
+    EXPECT_TRUE(givesNumber(first, "dilatation=", cells[8])) << first << line;
+    EXPECT_TRUE(givesNumber(first, "lon=" + cells[0] + " lat=", cells[1])) << first << line;
     EXPECT_NE(first.find("stations=284"), std::string::npos) << first;
-    EXPECT_NE(out.find("numpy first emax=" + cells[2]), std::string::npos) << out;
+    EXPECT_TRUE(givesNumber(out, "numpy first emax=", cells[2])) << out << line;
 }
 
 }  // namespace
